When the shop keeper asks a question, its buttons stand under the text, to the right of her picture. When she only tells the player something, the single OK button stays in the middle of the whole board, so it sits left of the text it belongs to. Her messages should have their OK button centred under the text, in the same column as the buttons of her questions, so that both kinds of dialog look right on the same board. The position of her question buttons and the look of the ordinary message dialog should stay as they are.

The keeper's board is asymmetrical. The comment on the layouts gives it as 720 × 420 with her cameo on the left third, and says that the text and buttons belong right of x 250. `kKeeperBoard` accordingly puts the header and the text at x 470, not at the board's middle, which is x 360. Anything the dialog centres by itself therefore ends up in the wrong column unless someone corrects it.

`MakeCharacterQuestion` makes that correction. After `MakeQuestion` returns, it sets `MenuOX` to `kKeeperBoard.middleX - dialog->w / 2` and calls `MenuPosition`. `MakeShopKeeperDialog` uses the same board and the same `Dress`, but returns straight afterwards. It never touches `MenuOX`, whose default in `TDialog` is 0, so its OK button keeps the default centred place.

With numbers, on a board 720 wide the question gets `MenuOX` = 470 - 360 = 110, so its pair of buttons is centred on x 470. A keeper message on the same board keeps `MenuOX` at 0, so its OK button is centred on about x 360. That is 110 pixels left of the middle of a text that spans x 270 to 670. Nothing breaks, but the button visibly belongs to neither the text nor the cameo.

The smallest repair would be to copy the two positioning statements into `MakeShopKeeperDialog`. I don't want that, because the omission comes from the arrangement itself: where the buttons stand is a property of the board, yet it lives in one of the functions that use the board. The layout already records where the header and the text go, so the buttons' middle belongs there too. I add `buttonsX` to `TBoardLayout`, with 0 meaning the board's own middle, and give `kKeeperBoard` the value 470.

`Dress` then applies it. The order matters: the offset depends on `dialog.w`, and the size is probably only settled once the dialog has started. The present question code also sets the offset after `Dress` has finished, so I place the new step after `SetTransitions`, the last thing `Dress` does today. The question therefore goes through the same sequence as before and arrives at the same 110, and its function shrinks to a plain call of `MakeQuestion`.

I considered making `Dress` position the buttons on every board, with an explicit middle for each. For a symmetrical board the offset would come out as 0 anyway, but it would mean an extra `MenuPosition` call on dialogs that need none. `TPlayerManager` overrides that function, and I would have to check that repeating it is harmless there. Skipping the step when `buttonsX` is 0 leaves those dialogs alone. The new field comes last and has a default, so the other layout constants stay valid as written.

There is also the way the OK dialogs are built. Questions have one shared builder that takes a board, while `MakeMessageDialog` and `MakeShopKeeperDialog` each create the dialog, caption its OK button and dress it by hand. I give these two a shared `MakeMessage`, the counterpart of `MakeQuestion`, so that a keeper message and a keeper question differ only in their buttons, wording, name and opening sound. The opening sound has to be a parameter, because the ordinary message relies on the `"SlideIn"` default of `Dress`, while the keeper uses the given sound, or `"OKDialog"` when that is empty. The ordinary message now passes `"SlideIn"` explicitly, which gives it the same sound.

The remaining keeper behaviour carries over. An empty title key still gives her name from `"Shop Keeper"` as the header, the picture argument is still ignored because her board has no room for it, and the dialog is still named `"keeper"`. The public signatures stay the same, so `ShopScreen`, `TitleScreen` and the other callers need no attention. The autoplayer and the event report know dialogs by `Name`, and the names do not change either.

One thing to check is that `TDialogOK` honours `MenuOX` in the way `TDialogYesNo` does. `MenuOX` and `MenuPosition` are both declared on `TDialog`, so it probably inherits the behaviour, but I want a test to confirm it. Such a test can build a keeper message and look at its OK button's position and width: the button's middle should be at x 470 from the board's left edge, within a pixel of rounding. The same test can check that the middle of a keeper question's button pair lies in that column as well.

A second case should pin down the boundary: a dialog from `MakeMessageDialog` keeps `MenuOX` at 0, because `kMessageBoard` gives no `buttonsX`. It is also worth calling `MakeShopKeeperDialog` once with an empty title and an empty sound, and checking that the header is her name and that the opening sound is `"OKDialog"`, since those two fallbacks now pass through the shared builder.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Where the texts stand on a board: the header band's middle, the middle and top of the text and its
-// width, the room under the buttons, and the text's scale (the story texts are long).
+// Where the texts and buttons stand on a board: the header band's middle, the middle and top of the text
+// and its width, the room under the buttons, the text's scale (the story texts are long), and the middle
+// of the buttons where that is not the board's own.
 struct TBoardLayout {
     const char* picture;
     int middleX, headerY, headerWidth, textX, textY, textWidth, bottomBorder;
     float textScale = 1;
+    int buttonsX = 0;  // 0: the middle of the board
 };
 // The message board is 640 × 400 (header band 150-486 × 26-80, the rule over the buttons at 318); the
 // menu board 420 × 600 (header band 100-316 × 18-72); the keeper's board 720 × 420 (her cameo on the
 // left third, the header band 290-650 × 30-84, the text and buttons right of x 250, the rule at 330).
 constexpr TBoardLayout kMessageBoard{"Dialogs/MessageDialog", 320, 53, 310, 320, 110, 520, 14};
 constexpr TBoardLayout kMenuBoard{"Dialogs/InGameMenu", 210, 45, 196, 210, 110, 340, 40};
-constexpr TBoardLayout kKeeperBoard{"Dialogs/Old Lady Dialog", 470, 57, 340, 470, 108, 400, 14, 0.85f};
+constexpr TBoardLayout kKeeperBoard{"Dialogs/Old Lady Dialog", 470, 57, 340, 470, 108, 400, 14, 0.85f, 470};
 // A story with a picture: the picture on the left under the header, the text beside it.
 constexpr TBoardLayout kStoryBoard{"Dialogs/MessageDialog", 320, 53, 310, 440, 104, 340, 14, 0.8f};
 constexpr int kStoryPictureX = 44, kStoryPictureY = 118;
@@ -68,6 +70,11 @@
     dialog.SlideOutSound = SoundBank.Find("SlideOut");
     dialog.Start();
     dialog.SetTransitions(kSlideMs, kSlideMs, 0.4f, 0, 1, 1, 1);
+    // The offset is taken from the box's middle, so it waits until the dialog has its size.
+    if (board.buttonsX != 0) {
+        dialog.MenuOX = board.buttonsX - dialog.w / 2;
+        dialog.MenuPosition();
+    }
 }
 
 std::shared_ptr<TDialogYesNo> MakeQuestion(const TBoardLayout& board, const std::string& header,
@@ -80,14 +87,20 @@
     return dialog;
 }
 
+std::shared_ptr<TDialogOK> MakeMessage(const TBoardLayout& board, const std::string& header,
+                                       const std::string& text, const char* buttonKey, const char* name,
+                                       const char* openingSound) {
+    auto dialog = TDialogOK::Create(text, ImageBank.Load(board.picture), 0, 0, 0, "button");
+    Caption(*dialog->Menu->FindButton("OK"), buttonKey);
+    Dress(*dialog, board, header, name, openingSound);
+    return dialog;
+}
+
 }  // namespace
 
 std::shared_ptr<TDialogOK> MakeMessageDialog(const std::string& header, const std::string& text,
                                              const char* buttonKey, const char* name) {
-    auto dialog = TDialogOK::Create(text, ImageBank.Load(kMessageBoard.picture), 0, 0, 0, "button");
-    Caption(*dialog->Menu->FindButton("OK"), buttonKey);
-    Dress(*dialog, kMessageBoard, header, name);
-    return dialog;
+    return MakeMessage(kMessageBoard, header, text, buttonKey, name, "SlideIn");
 }
 
 std::shared_ptr<TDialogYesNo> MakeConfirmDialog(const std::string& text, const char* name) {
@@ -100,11 +113,7 @@
 }
 
 std::shared_ptr<TDialogYesNo> MakeCharacterQuestion(const std::string& header, const std::string& text) {
-    auto dialog = MakeQuestion(kKeeperBoard, header, text, "Button Yes", "Button No", "exit_question");
-    // The buttons stand under the text, on the right of the keeper.
-    dialog->MenuOX = kKeeperBoard.middleX - dialog->w / 2;
-    dialog->MenuPosition();
-    return dialog;
+    return MakeQuestion(kKeeperBoard, header, text, "Button Yes", "Button No", "exit_question");
 }
 
 std::shared_ptr<TDialogTextInput> MakeEnterNameDialog() {
@@ -208,11 +217,8 @@
 
 std::shared_ptr<TDialogOK> MakeShopKeeperDialog(const std::string& titleKey, const std::string& textKey,
                                                 const std::string& /*picture*/, const std::string& sound) {
-    auto dialog = TDialogOK::Create(GameText.FindString(textKey), ImageBank.Load(kKeeperBoard.picture), 0, 0,
-                                    0, "button");
-    Caption(*dialog->Menu->FindButton("OK"), "Button OK");
     // The keeper's board has no room for a picture beside her own; her name fills a header band left empty.
-    Dress(*dialog, kKeeperBoard, GameText.FindString(titleKey.empty() ? "Shop Keeper" : titleKey), "keeper",
-          sound.empty() ? "OKDialog" : sound.c_str());
-    return dialog;
-}
+    return MakeMessage(kKeeperBoard, GameText.FindString(titleKey.empty() ? "Shop Keeper" : titleKey),
+                       GameText.FindString(textKey), "Button OK", "keeper",
+                       sound.empty() ? "OKDialog" : sound.c_str());
+}
